The formatting configuration tests check a profile setting that arrives after a profile was discovered for the workspace root, but not the reverse order. Discovery being withdrawn while the setting is blank, and two servers with different discovered profiles, are also unchecked. Please cover these three cases, and let a test start from a server that already has a discovered profile, so that a regression in profile selection shows up.

`make_formatting_server` takes no argument and always returns a server as its constructor leaves it. A test that needs a discovered profile has to call `set_perltidy_profile_path` itself afterwards. The configuration joins two sources, the current settings and the profile path held by the server, at the moment of the call. The order in which those two change should therefore not matter, but that is a property a later rewrite could break, for example by storing the chosen profile when discovery finishes. I want tests that pin it down.

I give `make_formatting_server` an optional `discovered` path that defaults to `std::nullopt`. Today `make_formatting_server("/w/.perltidyrc")` does not compile; with the parameter it returns a server whose discovered path is "/w/.perltidyrc". The setter runs only when a path is given, so a call without an argument builds the server exactly as it does now. A separate second helper would also work, but it would repeat the `LspServer` construction for one extra call. The path goes through the server's public setter, which hands it to the core, so the tests use the same state that `perltidy_profile_path` reads.

The first new case applies "/etc/tidyrc" as the profile setting before anything is discovered, then sets "/w/.perltidyrc" as the discovered path. The result has to be "/etc/tidyrc" both times. If the last writer won, the second check would read "/w/.perltidyrc" and fail. The second case starts with the discovered path and a setting of two blanks, which gives "/w/.perltidyrc". Once the discovered path is cleared, no profile may remain. A fallback that returned the raw setting when discovery has nothing would yield the two blanks, and perltidy would probably then be asked to open a file of that name. I write the blanks straight into `formatting_profile`, because the settings reader probably trims its values and would hide the case. The same test keeps the configuration built before the path was cleared and checks that it still holds the old path, since a request that is already running should not see its options change.

The third case puts two servers side by side, with "/a/.perltidyrc" and "/b/.perltidyrc", and applies a profile setting to the first one. The first must report "/etc/tidyrc" and the second "/b/.perltidyrc". The comment on the helper promises that settings do not leak between tests, and this check fails if the settings ever become shared between servers in one process.

These expectations rest on `perltidy_config_of` treating a blank setting as absent and otherwise returning the discovered path unchanged, even when it is empty. The server passes an optional path in both directions, so clearing it with `std::nullopt` is a supported call. The helper's comment needs a sentence about the new parameter, and no production code has to change.

@@ -14,9 +14,11 @@
 using nlohmann::json;
 
 // Gives each test its own in-process server, so settings changed in one test cannot leak into
-// another.
-std::shared_ptr<LspServer> make_formatting_server() {
-  return std::make_shared<LspServer>(RuntimeTuning{}, closed_outbound_sender(), std::nullopt);
+// another. `discovered` is the profile path found for the workspace root, or none.
+std::shared_ptr<LspServer> make_formatting_server(std::optional<std::string> discovered = std::nullopt) {
+  auto server = std::make_shared<LspServer>(RuntimeTuning{}, closed_outbound_sender(), std::nullopt);
+  if (discovered) server->set_perltidy_profile_path(std::move(discovered));
+  return server;
 }
 
 // Joins two sources at the moment of the call: the current settings and the profile path held by
@@ -76,6 +78,35 @@
   EXPECT_EQ(build_perltidy_config(*server).profile, "/w/.perltidyrc");
 }
 
+TEST(BuildPerltidyConfig, ProfileSettingBeforeALaterDiscovery) {
+  auto server = make_formatting_server();
+  apply(*server, {{"profile", "/etc/tidyrc"}});
+  EXPECT_EQ(build_perltidy_config(*server).profile, "/etc/tidyrc");
+  // The setting wins by its rank, not by being the latest change.
+  server->set_perltidy_profile_path("/w/.perltidyrc");
+  EXPECT_EQ(build_perltidy_config(*server).profile, "/etc/tidyrc");
+}
+
+TEST(BuildPerltidyConfig, NoProfileOnceTheDiscoveredOneIsCleared) {
+  auto server = make_formatting_server("/w/.perltidyrc");
+  server->config->with_server_config([](config::ServerConfig& s) { s.formatting_profile = "  "; });
+  const auto before = build_perltidy_config(*server);
+  EXPECT_EQ(before.profile, "/w/.perltidyrc");
+  // With nothing to fall back on, the blanks are still no profile.
+  server->set_perltidy_profile_path(std::nullopt);
+  EXPECT_FALSE(build_perltidy_config(*server).profile);
+  // A configuration built earlier keeps what it was built from.
+  EXPECT_EQ(before.profile, "/w/.perltidyrc");
+}
+
+TEST(BuildPerltidyConfig, EachServerHasItsOwnProfile) {
+  auto first = make_formatting_server("/a/.perltidyrc");
+  auto second = make_formatting_server("/b/.perltidyrc");
+  apply(*first, {{"profile", "/etc/tidyrc"}});
+  EXPECT_EQ(build_perltidy_config(*first).profile, "/etc/tidyrc");
+  EXPECT_EQ(build_perltidy_config(*second).profile, "/b/.perltidyrc");
+}
+
 TEST(FormatterMode, EngineTexts) {
   auto server = make_formatting_server();
   // Outer blanks and letter case are ignored. The mode starts as Native, so an unrecognised text
